The command-line tests claim more than they check. A game started by `newgame` with a clock-picked seed passes on 28 lines and a "seed " prefix, whatever the other lines hold. The accepted edge seeds of `terrain` pass on exit status alone. A refusal passes if its error holds one newline anywhere, and the escape-sequence case never looks at the status. Please make these cases verify the whole terrain shape with a numeric seed, or a full refusal: status 2, empty output and exactly one non-empty, terminated error line. Otherwise broken output can go unnoticed.

The tests I want to sharpen fall into two groups: runs that must print a terrain block followed by a seed line, and runs that must be refused. In both groups the comments describe a complete outcome, while the assertions cover only part of it. The weakness is in the tests, so I expect no change in the program and no new behaviour from it.

The clearest case is `NewGameWithoutSeedTakesTheClock`. It asserts status 0, 28 lines, and that `lines[27]` starts with "seed ". Its comment speaks of the 28-line shape, but only the number of lines is compared. An output of 27 lines reading "x" followed by a line holding just "seed " satisfies every assertion. The varying seed is a good reason not to compare exact heights, but it is no reason to ignore the header, the blank lines and the form of the rows.

The accepted seeds are checked even less. The run with 4294967295 and map 10, and the near misses 524288, 1048577 and 2147483649, look only at the exit status of `terrain`. A program that accepts such a seed, prints nothing and exits with 0 passes. These are boundary values, where a wrong conversion is most likely to show in the output, so the output deserves a look there.

On the refusal side, the loops count newlines in `run.err` and require exactly 1. That is not the same as one line. For the text "bad seed\nmore" the count is 1, although a second, unterminated piece follows. For a lone "\n" the count is also 1, although nothing is said. Both pass today, while the test's name promises one line.

The single refusals beside the loop are uneven as well. The call without a command checks its status and, just below, its exact message, but not standard output. The long token checks the status and a size below 200. The escape case checks that no raw ESC byte appears and that the text \x1b[2J does, but it never checks the status. If the program printed that escaped text as a warning and went on with some seed, the case would still pass.

I want each kind of outcome stated once and used wherever it applies, so I add two helpers in an anonymous namespace, `ExpectRefused` and `ExpectTerrainAndSeed`. Repeating the longer assertions in each test would be possible, but the present differences between the cases are probably what that repetition leads to. Both helpers take the `CliRun` and a label. A failure inside a shared function reports the helper's line, so without the label a loop would not show which arguments failed.

`ExpectRefused` requires status 2, empty output, an error longer than one character, and the first newline at the very end of the error. If the first newline is the last character, there is exactly one, so the old count is implied and no longer needed. For "bad seed\nmore" the newline is at index 8, so the comparison is 9 against a size of 13 and fails. For an empty error, `find` returns `npos`, and adding one wraps to 0, which equals the size. The length check is what catches that case, and it also catches the lone newline.

`ExpectTerrainAndSeed` checks status 0 and 28 lines first, both with `ASSERT`, because it indexes the lines afterwards. It then requires "New Terrain:" in line 0, blank lines 1 and 26, and 24 rows between them. The core's `IsTerrainCode` accepts 0 to 5, 8 and 9, all of them single digits, so a row of 24 comma-terminated codes is exactly 48 characters. I check that length and then read the characters in pairs, a code and its comma. Stream extraction would be looser, since a trailing number without a comma could end the loop quietly.

A row such as "2,2,3," has length 6 and fails at the length check, and a 48-character row with a 7 in it fails on the code. The seed line must begin with "seed ", and the rest must be non-empty and made of decimal digits only. So "seed " alone, which satisfies the prefix check today, fails, while "seed 10319851" passes. I do not expect a particular number for the clock game or for the edge seeds, because nothing in these tests states one.

A newly started game must have the same shape as the `terrain` command. The core's log module describes a block as a header, an empty line, the 24 rows and an empty line, and a new game logs its terrain as its last step. I therefore apply the same helper to `newgame` and to `terrain`, and I let the fixed seed 12345 go through it too. The assertions already following in that test stay, because they have to guard their own indexing: a fatal failure inside a helper returns only from the helper.

The long digit string gets a short label instead of its arguments, since printing 100000 digits in a failure message helps nobody. Its size limit stays, and so do the two checks on the escape text and the search for "repeats within 512 values", because each pins something specific to its case. For the near misses, the `turn` run on the scenario keeps its status check. Its output has another form, and I have no basis here for stating it.

The only other need is a direct include of `model/board.h` for `IsTerrainCode`. It probably arrives through the test support header already, but a name used here should not depend on that. The description of the 28 lines moves to the helper that now verifies it, the remark about the generator's state stays with the fixed-seed test, and the clock test's comment is reworded to match what it checks. It still has to be confirmed by running the suite that every refusal ends its line with a newline, though the exact message for a missing command already does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "model/board.h"
 #include "tests/test_support.h"
 
 class CliTest : public CoreTest {
@@ -13,11 +14,48 @@
   ScratchFolder folder;
 };
 
+namespace {
+
+// A refused command: status 2, nothing on standard output, and one line on standard error. The
+// first newline being the last character rules out both a second line and an unfinished one.
+void ExpectRefused(const CliRun& run, const std::string& args) {
+  EXPECT_EQ(run.status, 2) << args;
+  EXPECT_EQ(run.out, "") << args;
+  EXPECT_GT(run.err.size(), 1u) << args << ": the line says something";
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << args << ": " << run.err;
+}
+
 // Shape: a header, a blank, 24 rows of 24 comma-terminated heights (entries 2 to 25), a blank,
-// then the seed line, so 1 + 1 + 24 + 1 + 1 = 28. The seed line shows the generator's state after
-// terraforming, which is why it is not the 12345 passed in.
+// then the seed line, so 1 + 1 + 24 + 1 + 1 = 28. Every terrain code is a single digit, so a row
+// is 24 pairs of a digit and a comma.
+void ExpectTerrainAndSeed(const CliRun& run, const std::string& args) {
+  ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 28u) << args;
+  EXPECT_EQ(lines[0], "New Terrain:") << args;
+  EXPECT_EQ(lines[1], "") << args;
+  for (std::size_t i = 2; i < 26; ++i) {
+    const std::string& row = lines[i];
+    ASSERT_EQ(row.size(), 48u) << args << ", line " << i << ": " << row;
+    for (std::size_t j = 0; j < row.size(); j += 2) {
+      EXPECT_TRUE(IsTerrainCode(row[j] - '0')) << args << ", line " << i << ": " << row;
+      EXPECT_EQ(row[j + 1], ',') << args << ", line " << i << ": " << row;
+    }
+  }
+  EXPECT_EQ(lines[26], "") << args;
+  ASSERT_EQ(lines[27].rfind("seed ", 0), 0u) << args << ": " << lines[27];
+  const std::string seed = lines[27].substr(5);
+  EXPECT_FALSE(seed.empty()) << args;
+  EXPECT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << args << ": " << lines[27];
+}
+
+}  // namespace
+
+// The seed line shows the generator's state after terraforming, which is why it is not the 12345
+// passed in.
 TEST_F(CliTest, TerrainPrintsTheLogBlockAndTheSeedAfterwards) {
   const CliRun run = RunCli("terrain --seed 12345 --map 1");
+  ExpectTerrainAndSeed(run, "terrain --seed 12345 --map 1");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 28u);
@@ -43,13 +81,10 @@
   EXPECT_FALSE(std::filesystem::exists("default.tvu"));  // a new game writes no profile
 }
 
-// The clock-picked seed varies, so only the 28-line shape and the seed prefix are checked.
+// The clock-picked seed varies, so the shape of the block and of the seed line is checked, not
+// the heights or the number themselves.
 TEST_F(CliTest, NewGameWithoutSeedTakesTheClock) {
-  const CliRun run = RunCli("newgame");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 28u);
-  EXPECT_EQ(lines[27].rfind("seed ", 0), 0u);
+  ExpectTerrainAndSeed(RunCli("newgame"), "newgame");
 }
 
 // Counting 264 spaces in a line of 265 numbers rules out doubled, leading or trailing blanks. The
@@ -99,28 +134,26 @@
        {"fly", "terrain --seed 1", "terrain --seed 1 --map 11", "terrain --seed 1 --map 0", "terrain --seed -1 --map 1",
         "terrain --seed 4294967296 --map 1", "terrain --seed 1x --map 1", "terrain --seed 1 --map 1 --map 2",
         "newgame --seed", "newgame --fast", "choose", "strategies extra"}) {
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_EQ(run.out, "") << args;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+    ExpectRefused(RunCli(args), args);
   }
   const CliRun nothing = RunCli("");
-  EXPECT_EQ(nothing.status, 2);
+  ExpectRefused(nothing, "no command");
   EXPECT_EQ(nothing.err, "tarvell-cli: no command given (try --help)\n");
   // An error line shows a short, escaped piece of what it quotes: neither a
   // huge token nor an escape sequence reaches the terminal whole.
   const CliRun long_token = RunCli("terrain --seed " + std::string(100000, '9') + " --map 1");
-  EXPECT_EQ(long_token.status, 2);
+  ExpectRefused(long_token, "a seed of 100000 digits");
   EXPECT_LT(long_token.err.size(), 200u) << long_token.err;
   // The shell substitution puts a real ESC byte into the seed, which may appear in the error only
   // as the text \x1b.
   const CliRun escape = RunCli("terrain --seed \"$(printf '\\033[2J')\" --map 1");
+  ExpectRefused(escape, "a seed with an escape sequence");
   EXPECT_EQ(escape.err.find('\x1b'), std::string::npos) << escape.err;
   EXPECT_NE(escape.err.find("\\x1b[2J"), std::string::npos) << escape.err;
   // The largest 32-bit seed and map 10 are accepted, pinning the bounds just below the refused
   // 4294967296 and map 11.
-  const CliRun seed = RunCli("terrain --seed 4294967295 --map 10");
-  EXPECT_EQ(seed.status, 0) << seed.err;
+  const std::string largest = "terrain --seed 4294967295 --map 10";
+  ExpectTerrainAndSeed(RunCli(largest), largest);
 }
 
 TEST_F(CliTest, SeedsOnWhichTheGeneratorRepeatsAtOnceAreRefusedWhereverGiven) {
@@ -139,9 +172,7 @@
                                     "play --policy random --games 1 --max-turns 1 --seed " + seed,
                                     std::string("turn --scenario s.txt"), std::string("simulate --scenario s.txt")}) {
       const CliRun run = RunCli(args);
-      EXPECT_EQ(run.status, 2) << args;
-      EXPECT_EQ(run.out, "") << args;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+      ExpectRefused(run, args);
       EXPECT_NE(run.err.find("repeats within 512 values"), std::string::npos) << args << ": " << run.err;
     }
   }
@@ -149,7 +180,8 @@
   // values, so their low 31 bits are no multiple of 2^20.
   for (const std::string seed : {"524288", "1048577", "2147483649"}) {
     WriteFile("s.txt", "seed " + seed + board);
-    EXPECT_EQ(RunCli("terrain --map 1 --seed " + seed).status, 0) << seed;
+    const std::string args = "terrain --map 1 --seed " + seed;
+    ExpectTerrainAndSeed(RunCli(args), args);
     EXPECT_EQ(RunCli("turn --scenario s.txt").status, 0) << seed;
   }
   const CliRun help = RunCli("--help");
